Make `TWinWindowWatch::Listen` safe to call at any moment. Today a listener that ends or replaces the watch from inside its own call destroys the function that is still running. A hook the system once refused also counts as being up, so passing another listener never asks for it again, and those events stay missing. If starting the watch throws halfway, the new listener remains with only part of its hooks.

A listener must outlive its own call, a refused hook must be requested again on the next start, and a `Listen` that throws must leave the watch as it was.

`Listen` begins with `listener_ = std::move(listener)`, before it knows whether the rest will succeed and without considering who is calling. `Report` then calls `listener_` directly. Both are fine as long as `Listen` is only called from outside an event and the hooks always come up. The port promises neither, so I want the watch to hold up when they are not true.

The first problem is re-entrancy. A `std::function` assignment destroys the old target. If the listener decides on a `kShown` event that it has seen enough and calls `Listen({})`, the assignment frees the closure whose body is still executing. Whatever it captured is gone when control returns to it, and any further use of a capture is undefined behaviour. Replacing the listener with another one from inside the call fails in the same way.

A concrete case: a listener captures a `std::string` holding "editor" and receives raw event 0x8002. `Report` maps it to `kShown` and calls `listener_`. The listener calls `Listen({})` and then reads its string. Under the present lines the string has already been destroyed by that point. With the new lines `listener_` becomes empty, but `Report` still owns the running function through a local, so the string is intact until the call returns.

The second problem is the test for whether a hook is up. `if (!lifeHook_)` and `if (!nameHook_)` ask only whether the `unique_ptr` is non-null. `TWinEventHook` has an explicit `operator bool` that is false when the system refused the hook, and nothing here reads it. A refused hook is therefore stored as an object that does nothing, and the pointer test takes it for a working one.

Suppose listener A starts the watch and the system refuses the name hook. Later a caller passes listener B without stopping first. Today `nameHook_` is non-null, so the branch is skipped and B never hears of a renamed window. Afterwards a refused hook is not kept at all: `nameHook_` is null, and B's `Listen` asks again for the range 0x800C to 0x800C. Stopping and starting again already helps today, because the stop resets both pointers, so the gap concerns a direct replacement.

The third problem is order. The new listener is stored first, then the life hook is made, then the name hook. If `std::make_unique` or the hook's constructor throws on the second one, the object keeps the new listener with only part of its events, although the caller has seen the call fail. I want every step that can throw to work on locals and the members to change only once those steps are done.

For re-entrancy, the simplest step would be to copy `listener_` into a local inside `Report`. That keeps the running function alive, but it copies the caller's captures for each reported event. It also changes behaviour: a `mutable` lambda that counts its calls would count in a copy that is thrown away. So `Listen` wraps the listener once in a small lambda that holds it by `std::shared_ptr`. Copies of that wrapper all call the same function object, so its state persists and a copy costs little more than a reference count and perhaps a small allocation.

Deferring the change is another option: `Listen` could note the request while an event is running and apply it afterwards. That needs a depth counter and a pending listener as new members. It would also mean that `Listen({})` returns while the old listener is still installed, which is hard to explain if the listener runs a message loop and another event arrives. Shared ownership lets the change take effect at once and only postpones the destruction.

Stopping from inside an event also resets the hook whose handler is on the stack, as it does today. The `report` lambda reads its captured `this` before calling `Report` and uses nothing afterwards, and `Report` touches no member once the listener has been called. I will state that in the comment so nobody adds work behind that call. It still has to be checked that `Deliver` in `TWinEventHook` is equally careful after its handler returns. It is probably so, but that code is outside this change.

For the hooks, a small helper makes one for a given range and returns null when the system refuses it. The rule for the members then becomes simple: a non-null pointer is a hook the system accepted. The existing tests `if (!lifeHook_)` and `if (!nameHook_)` become right without changing their form. One refused hook does not take the other down, because partial reports are still useful and the port already allows for systems that report fewer kinds of event.

In `Listen` the shared listener and any missing hooks are built as locals, and after that come a `swap` and pointer moves, none of which throws. On an exception the locals release whatever hooks they had obtained and the earlier listener keeps its hooks. A new hook goes up slightly before its listener is installed, but that loses nothing: events are queued to this thread and delivered by its message loop, which does not run in between. The moves are conditional, because moving an empty local over a working hook would take that hook down.

`Report` needs to settle what it will say before it takes its copy, so that an event nobody hears about costs no copy. The present chain of comparisons calls `listener_` in four places, and each would need the same protection. I would rather translate the raw event to an optional `TWindowEvent` first and have a single call at the end. The mapping is the same for the four events, and any other value still reaches nobody.

The destroy case must keep its exception. A destroyed window can no longer be asked whether it is top-level, so `kDestroyed` has to bypass `IsTopLevelWindow`, while the other three still depend on it. Event 0x8001 for a dead handle therefore still arrives as `kDestroyed`, and event 0x8000 for a child window is still dropped. The comment about handles the listener never knew remains valid and stays next to that condition.

Tests should pin the re-entrant cases first: a listener that stops the watch and then reads a capture, one that replaces itself and is followed by its successor on the next event, and a `mutable` listener whose count survives several events. A refused hook is harder to provoke, since the system decides it, so that path probably rests on review unless `TWinEventHook` can be made to fail on purpose. Callers need no change, because the signature and the meaning of an empty listener stay the same.

@@ -1,17 +1,67 @@
 /*
  * Carries the engine's window requests to the platform's Win32 functions and turns the answers
  * into the engine's own types. TWinDesktop keeps no state beyond a reference to the window list.
- * TWinWindowWatch keeps a listener and two event hooks: Listen puts the hooks up or takes them
- * down together, and Report turns a raw event into a call of the listener.
+ * TWinWindowWatch keeps a listener and two event hooks: Listen puts up the hooks that are missing
+ * or takes both down, and Report turns a raw event into a call of the listener. A hook pointer is
+ * set only while the system has accepted that hook. The listener may call Listen itself: Report
+ * shares the ownership of the function it runs, so that function lives until its call is over.
  */
 #include "engine/win/EnginePortsWin.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace glimra {
 
 namespace {
+// The first and the last event that one hook asks the system for.
+struct TEventRange {
+    DWORD first;
+    DWORD last;
+};
+
+// Create, destroy and show are neighbours (0x8000 to 0x8002), so one range covers them; the
+// name change (0x800C) needs a hook of its own.
+constexpr TEventRange kLifeEvents{EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW};
+constexpr TEventRange kNameEvents{EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE};
+
 HWND ToHwnd(WindowHandle handle) noexcept {
     // WindowHandle is as wide as a pointer, so the value survives the trip to an integer and back.
     return reinterpret_cast<HWND>(handle);
+}
+
+// A hook for the range, or null when the system refuses it. A refused hook that was kept would
+// pass for one that is up, and nobody would ask the system for it again.
+std::unique_ptr<TWinEventHook> PutUpHook(const TEventRange& range,
+                                         const TWinEventHook::THandler& report) {
+    auto hook = std::make_unique<TWinEventHook>(range.first, range.last, report);
+    if (!*hook)
+        return nullptr;
+    return hook;
+}
+
+// Wraps the listener so that all copies of the result call the same function object. A copy then
+// keeps that object alive, and state the listener changes in one call is there in the next.
+TWindowWatchPort::TListener ShareListener(TWindowWatchPort::TListener listener) {
+    auto shared = std::make_shared<TWindowWatchPort::TListener>(std::move(listener));
+    return [shared](TWindowEvent event, WindowHandle handle) { (*shared)(event, handle); };
+}
+
+// The engine's name for a raw event; nothing for an event the engine does not follow.
+std::optional<TWindowEvent> ToWindowEvent(DWORD event) noexcept {
+    switch (event) {
+    case EVENT_OBJECT_CREATE:
+        return TWindowEvent::kCreated;
+    case EVENT_OBJECT_DESTROY:
+        return TWindowEvent::kDestroyed;
+    case EVENT_OBJECT_SHOW:
+        return TWindowEvent::kShown;
+    case EVENT_OBJECT_NAMECHANGE:
+        return TWindowEvent::kRenamed;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -90,23 +140,33 @@
 }
 
 void TWinWindowWatch::Listen(TListener listener) {
-    listener_ = std::move(listener);
     // An empty listener ends the watch, and dropping the hooks stops the events at their source.
-    if (!listener_) {
+    if (!listener) {
+        listener_ = nullptr;
         lifeHook_.reset();
         nameHook_.reset();
         return;
     }
     // Captures the object and not the listener, so a second Listen swaps the listener while the
-    // hooks stay up.
+    // hooks stay up. Nothing may follow the call of Report: the listener may have taken down the
+    // very hook that holds this handler.
     auto report = [this](DWORD event, HWND window) { Report(event, window); };
-    // Create, destroy and show are neighbours (0x8000 to 0x8002), so one range covers them; the
-    // name change (0x800C) needs a hook of its own.
+    // All that can throw works on locals, so a failure leaves the watch as it was and takes down
+    // whatever was put up here.
+    TListener next = ShareListener(std::move(listener));
+    std::unique_ptr<TWinEventHook> newLifeHook;
+    std::unique_ptr<TWinEventHook> newNameHook;
     if (!lifeHook_)
-        lifeHook_ = std::make_unique<TWinEventHook>(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, report);
+        newLifeHook = PutUpHook(kLifeEvents, report);
     if (!nameHook_)
-        nameHook_ = std::make_unique<TWinEventHook>(EVENT_OBJECT_NAMECHANGE,
-                                                    EVENT_OBJECT_NAMECHANGE, report);
+        newNameHook = PutUpHook(kNameEvents, report);
+    // Nothing throws from here on. No event is lost in between either: the message loop delivers
+    // them, and it does not run before this method returns.
+    listener_.swap(next);
+    if (newLifeHook)
+        lifeHook_ = std::move(newLifeHook);
+    if (newNameHook)
+        nameHook_ = std::move(newNameHook);
 }
 
 void TWinWindowWatch::Report(DWORD event, HWND window) {
@@ -114,20 +174,18 @@
     // Calling an empty std::function would throw.
     if (!listener_)
         return;
-    // Must come before the top-level test, which needs a living window. The listener may therefore
-    // hear of handles it never knew; the new-window watcher's Forget then removes nothing.
-    if (event == EVENT_OBJECT_DESTROY) {
-        listener_(TWindowEvent::kDestroyed, handle); // no longer anywhere to ask
-        return;
-    }
-    if (!IsTopLevelWindow(handle))
-        return;
-    if (event == EVENT_OBJECT_CREATE)
-        listener_(TWindowEvent::kCreated, handle);
-    else if (event == EVENT_OBJECT_SHOW)
-        listener_(TWindowEvent::kShown, handle);
-    else if (event == EVENT_OBJECT_NAMECHANGE)
-        listener_(TWindowEvent::kRenamed, handle);
+    const std::optional<TWindowEvent> kind = ToWindowEvent(event);
+    if (!kind)
+        return;
+    // The top-level test needs a living window, so a destroyed one skips it. The listener may
+    // therefore hear of handles it never knew; the new-window watcher's Forget then removes
+    // nothing.
+    if (*kind != TWindowEvent::kDestroyed && !IsTopLevelWindow(handle))
+        return;
+    // The copy shares the function with listener_ and keeps it alive when the listener calls
+    // Listen. No member is touched after the call.
+    const TListener running = listener_;
+    running(*kind, handle);
 }
 
 // Our own windows are none of the watcher's business, as the hooks skip their events.
